The layout of a Phoenix message is spelled out twice: decoding lists the 1.0.0 keys and the 2.0.0 positions, and encoding lists them again. Only a comment asks the two to agree, so a key or position changed on one side breaks the conversation with clients without any compile error. Please describe both framings in a single place that decoding and encoding both follow, including the rule that 1.0.0 accepts join_ref but does not send it. Frames accepted, frames rejected and the text produced must all stay exactly as they are today.

The knowledge of what a Phoenix frame looks like is spread over four lists today. decodePhoenixMessage has one list of keys for the 1.0.0 object and one list of indices, 0 to 4, for the 2.0.0 array. encodePhoenixMessage has its own list of keys and its own ordered array literal. Nothing in the language connects these lists.

The present code admits the weakness itself. The encoder carries a comment saying that the order must match the decoder's positions: join_ref, ref, topic, event, payload. A comment like that is a request to the next reader, and the compiler cannot enforce it. If someone swaps refValue(message.joinRef) and refValue(message.ref) in the array literal, both expressions have the same type and the build stays clean.

Such a swap would matter. A 2.0.0 client pairs a reply with its push through ref, and realtime_hub.cpp sends its replies through encodePhoenixMessage with the connection's version. With the two refs exchanged, a client would probably treat the reply as belonging to something else, or simply wait until its push times out.

There is also an asymmetry that is easy to miss. The 1.0.0 decoder reads join_ref when the key is present, while the 1.0.0 encoder leaves it out even when the message has one. Right now that rule exists only as the absence of a key in one list plus a comment. I want it recorded next to the key it concerns, so that nobody restores join_ref on output while trying to make the two lists look alike.

My approach is one table, wireFields, with a row per field. Each row holds the 1.0.0 key, a flag saying whether the 1.0.0 encoder writes it, and a pointer to the matching member of a small struct, RawFields, which holds the five values as QJsonValue. The order of the rows is the order of the 2.0.0 array, so no separate index column is needed, and there is no index that could contradict the row order.

I considered an enum used as an index into an array of values. It would also give one order, but the type checks would then read as subscripts, and the keys would need a second array kept in step with the enum. With member pointers, the checks in the decoder can still say fields.topic and fields.payload, which is close to how they read now. Another option is to name only the key strings as constants, but that leaves the positions and the join_ref rule duplicated, and those are the riskier part.

The table is a plain array rather than a std::array with a written size. With a fixed size of 5, a forgotten row would be filled with a null member pointer and the loops would dereference it. A plain array takes its length from its rows, and the 2.0.0 length check can use std::size on it. That needs the iterator header, which is part of the standard library. The check still demands exactly five elements, because there are five rows.

The decoder keeps its shape. Each branch still verifies that the document is an object or an array before touching the fields, and then a loop over wireFields fills RawFields by key or by position. A key missing from a 1.0.0 object still gives an undefined QJsonValue, because the loop assigns whatever o.value returns. That matters for the later checks: a missing topic is not a string and is still rejected, and a missing ref reaches readRef in the same form as before.

The type checks stay after the extraction and stay shared by both framings. I do not want to move them into the table as expected types. Topic, event and payload have one simple check each, while the refs go through readRef, which also tolerates numbers as their decimal text. A type column would need a special case for the refs and would make the table harder to read than the two conditions it replaces. The order also remains: types first, then the refs, then the assignments to m.

As a decoding example, take the 2.0.0 frame ["1","2","room:a","phx_join",{}]. The present lines read index 0 into joinRef, index 1 into ref, and so on, which gives join ref 1, ref 2, topic room:a, event phx_join and an empty payload. With the table, the first row receives the first element and the counter advances with each row, so the result is identical. A frame with only four elements fails the length check under both, because 4 differs from the number of rows just as it differs from the literal 5.

For encoding, take that same message in 1.0.0. The present lines build an object without join_ref and produce {"event":"phx_join","payload":{},"ref":"2","topic":"room:a"}, since QJsonObject keeps its keys sorted. The new loop inserts keys in row order and skips the join_ref row because its flag is false. The insertion order has no influence on the text, so the output is the same. In 2.0.0 the values are appended in row order, giving the array from the previous example again.

Absent refs need a little care on the way out. The encoder fills fields.joinRef and fields.ref through refValue, which turns an absent ref into JSON null, so the 1.0.0 object still carries "ref":null and the 2.0.0 array still has five elements. I assign the members by name instead of using a braced list, because a braced list would bring back a second order that has to agree with something else.

One table has a drawback that tests should cover. If two rows are exchanged by mistake, decoding and encoding now go wrong together, so a round trip succeeds and hides the error. The tests should therefore compare against literal frames: a 2.0.0 array with different values for join_ref and ref, decoded and encoded, and a 1.0.0 object whose expected text has no join_ref even though the message has one. A 1.0.0 frame that does contain join_ref should still decode with it. Arrays of four and six elements should be rejected.

The signatures of both functions stay as they are, and the table and the two structs sit in the anonymous namespace, so callers such as the hub and the test client compile unchanged. The cost at run time is a short loop with a member pointer instead of direct assignments, which is small next to parsing or serialising JSON. The comment at the top also gains a line pointing to wireFields, because that is where a reader should begin when a question about the wire format comes up.

@@ -1,5 +1,6 @@
 /*
  * Converts between Phoenix socket text frames and PhoenixMessage values in either framing.
+ * wireFields is the one description of both framings; decoding and encoding both follow it.
  * Decoding parses the JSON, then takes the five fields by key (1.0.0 object) or by position (2.0.0
  * five-element array). It then checks their types and normalises both refs through readRef.
  * Encoding builds the same shapes back, with refValue turning an absent ref into JSON null. reply
@@ -10,10 +11,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <iterator>
 
 namespace talvine::backend {
 
 namespace {
+
+// The five fields of a message as JSON values: unchecked after parsing, or ready for encoding.
+struct RawFields {
+    QJsonValue joinRef;
+    QJsonValue ref;
+    QJsonValue topic;
+    QJsonValue event;
+    QJsonValue payload;
+};
+
+// One field's place on the wire.
+struct WireField {
+    QLatin1String key;             // The field's key in a 1.0.0 object.
+    bool encodedInV1;              // False for a key that 1.0.0 accepts but never sends.
+    QJsonValue RawFields::*value;  // The member of RawFields that holds the field.
+};
+
+// Both framings in one table. The order of the rows is the order of the 2.0.0 array.
+const WireField wireFields[] = {
+    {QLatin1String("join_ref"), false, &RawFields::joinRef},
+    {QLatin1String("ref"), true, &RawFields::ref},
+    {QLatin1String("topic"), true, &RawFields::topic},
+    {QLatin1String("event"), true, &RawFields::event},
+    {QLatin1String("payload"), true, &RawFields::payload},
+};
 
 // A ref is text or null; numbers are tolerated as their decimal text. Anything else is malformed.
 bool readRef(const QJsonValue& value, std::optional<QString>& out)
@@ -79,55 +106,60 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
 
-    QJsonValue joinRef, ref, topic, event, payload;
+    RawFields fields;
     if (vsn == PhoenixVsn::v1) {
         if (!doc.isObject())
             return std::nullopt;
         const QJsonObject o = doc.object();
-        joinRef = o.value(QStringLiteral("join_ref"));
-        ref = o.value(QStringLiteral("ref"));
-        topic = o.value(QStringLiteral("topic"));
-        event = o.value(QStringLiteral("event"));
-        payload = o.value(QStringLiteral("payload"));
+        for (const WireField& field : wireFields)
+            fields.*field.value = o.value(field.key);
     } else {
-        // Exactly five elements; a longer or shorter array is not a 2.0.0 message.
-        if (!doc.isArray() || doc.array().size() != 5)
+        // Exactly one element per field; a longer or shorter array is not a 2.0.0 message.
+        if (!doc.isArray() || doc.array().size() != qsizetype(std::size(wireFields)))
             return std::nullopt;
         const QJsonArray a = doc.array();
-        joinRef = a.at(0);
-        ref = a.at(1);
-        topic = a.at(2);
-        event = a.at(3);
-        payload = a.at(4);
+        qsizetype position = 0;
+        for (const WireField& field : wireFields)
+            fields.*field.value = a.at(position++);
     }
 
     PhoenixMessage m;
     // The types are checked only after extraction, so both framings share the same rules: a
     // missing topic, event or payload fails here.
-    if (!topic.isString() || !event.isString() || !payload.isObject())
+    if (!fields.topic.isString() || !fields.event.isString() || !fields.payload.isObject())
         return std::nullopt;
     // m is filled in place by readRef, so a bad ref aborts before any field is assigned.
-    if (!readRef(joinRef, m.joinRef) || !readRef(ref, m.ref))
+    if (!readRef(fields.joinRef, m.joinRef) || !readRef(fields.ref, m.ref))
         return std::nullopt;
-    m.topic = topic.toString();
-    m.event = event.toString();
-    m.payload = payload.toObject();
+    m.topic = fields.topic.toString();
+    m.event = fields.event.toString();
+    m.payload = fields.payload.toObject();
     return m;
 }
 
 QString encodePhoenixMessage(const PhoenixMessage& message, PhoenixVsn vsn)
 {
+    RawFields fields;
+    fields.joinRef = refValue(message.joinRef);
+    fields.ref = refValue(message.ref);
+    fields.topic = message.topic;
+    fields.event = message.event;
+    fields.payload = message.payload;
+
     QJsonDocument doc;
     if (vsn == PhoenixVsn::v1) {
-        // 1.0.0 objects never carry join_ref, even when the message has one.
-        doc.setObject(QJsonObject{{QStringLiteral("topic"), message.topic},
-                                  {QStringLiteral("event"), message.event},
-                                  {QStringLiteral("payload"), message.payload},
-                                  {QStringLiteral("ref"), refValue(message.ref)}});
+        QJsonObject o;
+        for (const WireField& field : wireFields) {
+            // 1.0.0 objects never carry join_ref, even when the message has one.
+            if (field.encodedInV1)
+                o.insert(field.key, fields.*field.value);
+        }
+        doc.setObject(o);
     } else {
-        // Order must match the decoder's positions: join_ref, ref, topic, event, payload.
-        doc.setArray(QJsonArray{refValue(message.joinRef), refValue(message.ref), message.topic, message.event,
-                                message.payload});
+        QJsonArray a;
+        for (const WireField& field : wireFields)
+            a.append(fields.*field.value);
+        doc.setArray(a);
     }
     // Compact output keeps frames free of whitespace.
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
